The display tests check the content scale of a desktop only through the whole-number DPI that the SDL back end answers. A slightly wrong scale therefore passes, and a failure does not tell whether the scale or the back end is at fault. The table also has no fractional Wayland scale whose logical desktop size had to be rounded, and X11 is its only driver that draws in pixels. Please have the content scale checked directly for each display in the table, and cover a 175% Wayland desktop and a KMS desktop below its largest mode.

The table in `cases()` describes displays as SDL would report them, and each row carries two expectations, `dpi` and `canGoWindowed`. Both are read through the real back end: one test asks `screenDpi`, the other asks `PLWindow` whether it may go windowed. The number underneath both is the content scale, which `os::displayContentScale` computes from nothing but an `SdlDisplay`. No row states that scale, so the table pins it only indirectly.

The indirect check is coarse because `dpi` is an `int32_t`. For the 150% row the desktop is 2560x1440 and the first mode is 3840x2160, so the scale should be 1.5 and the DPI 144. A scale of 1.503 would give 144.288, which becomes 144 whether it is rounded or truncated, and the present check would accept it. When the DPI check does fail, the message shows a DPI and leaves open whether the scale or its conversion in the back end went wrong.

I give `Case` a `scale` member next to `dpi` and compare it with `displayContentScale` in a test of its own. That test needs neither SDL's video nor a window, which matches how the function is declared: it takes the display queries and needs no window. Computing the expected DPI as 96 times the new member would save a column, but then a wrong entry in the table would shift both expectations together. I keep the two numbers written out separately.

The rows also miss the awkward fractional case. At 150% and 200% the logical size divides evenly, but 3840x2160 at 175% does not: the exact size would be about 2194.29x1234.29, so the desktop is reported as 2194x1234. The widths then give a scale of about 1.7502 and the heights about 1.7504. An exact comparison with 1.75 would be wrong for this row, so the new test uses `EXPECT_NEAR` with a tolerance of 0.001. That accepts both ratios and still rejects the 1.503 from the 150% example. Times 96 it is less than a tenth of a DPI.

For the same row the DPI is 168: either ratio times 96 lies between 168 and 168.1, so rounding and truncating agree. I expect `canGoWindowed` to be false there. The rows at 144 and 192 DPI are both refused, and 168 lies between them, so a rule that accepted only the middle value would be very strange. The desktop size also lies between the sizes of those two rows, so the check that mode switching stays allowed should hold as well.

The other gap is on the side that must not scale. Only Wayland reports its desktop in logical units; every other driver draws in display pixels. X11 is the only such driver in the table, so a rule that singled out X11 instead of Wayland would pass today. A `kmsdrm` row with the same geometry as the X11 row closes that. Its first mode is 1.5 times the desktop, yet the scale must be 1.0, the DPI 96 and windowed mode allowed. The comment above the X11 row now speaks for both drivers.

The new test would be the third place that builds a `FakeDisplay` from the same three members of a `Case`. I put that construction into a small helper, `displayOf`, and the two existing loops use it too. It returns a `std::unique_ptr<os::SdlDisplay>`, which is the type `createSdlWindowBackend` takes. In the scale test the temporary pointer lives until the end of the full expression, so dereferencing it for the call is safe.

The existing rows keep their DPI and windowed expectations, and both existing loops pick up the two new rows without further work. A row without any modes gets a scale of 1.0, in line with its present 96 DPI. I leave out a display that cannot report its desktop at all, because what the scale should be there still has to be checked before a test fixes it.

@@ -41,20 +41,40 @@
     const char* driver;
     os::DisplayMode desktop;
     std::vector<os::DisplayMode> modes;
+    double scale; // drawable pixels per unit of a window's size
     int32_t dpi;
     bool canGoWindowed;
 };
 
 const std::vector<Case>& cases() {
     static const std::vector<Case> all = {
-        {"Wayland at 150%", "wayland", {2560, 1440}, {{3840, 2160}, {2560, 1440}}, 144, false},
-        {"Wayland at 200%", "wayland", {1920, 1080}, {{3840, 2160}, {1920, 1080}}, 192, false},
-        {"Wayland unscaled", "wayland", {2560, 1440}, {{2560, 1440}, {1920, 1080}}, 96, true},
-        {"Wayland without a mode list", "wayland", {2560, 1440}, {}, 96, true},
-        // A desktop set below the monitor's largest mode is not scaled: X11 draws in pixels.
-        {"X11 below the largest mode", "x11", {2560, 1440}, {{3840, 2160}, {2560, 1440}}, 96, true},
+        {"Wayland at 150%", "wayland", {2560, 1440}, {{3840, 2160}, {2560, 1440}}, 1.5, 144, false},
+        // 3840x2160 over 1.75 is no whole number of units: the desktop's size is rounded.
+        {"Wayland at 175%", "wayland", {2194, 1234}, {{3840, 2160}, {2194, 1234}}, 1.75, 168,
+         false},
+        {"Wayland at 200%", "wayland", {1920, 1080}, {{3840, 2160}, {1920, 1080}}, 2.0, 192, false},
+        {"Wayland unscaled", "wayland", {2560, 1440}, {{2560, 1440}, {1920, 1080}}, 1.0, 96, true},
+        {"Wayland without a mode list", "wayland", {2560, 1440}, {}, 1.0, 96, true},
+        // A desktop set below the monitor's largest mode is not scaled: X11 and KMS draw in pixels.
+        {"X11 below the largest mode", "x11", {2560, 1440}, {{3840, 2160}, {2560, 1440}}, 1.0, 96,
+         true},
+        {"KMS below the largest mode", "kmsdrm", {2560, 1440}, {{3840, 2160}, {2560, 1440}}, 1.0,
+         96, true},
     };
     return all;
+}
+
+std::unique_ptr<os::SdlDisplay> displayOf(const Case& c) {
+    return std::make_unique<FakeDisplay>(c.driver, c.desktop, c.modes);
+}
+
+// The scale itself, from the display's description alone: neither SDL's video nor a window is
+// needed. The tolerance leaves room for a desktop size rounded to whole units.
+TEST(SdlDisplayTest, ContentScaleIsTheDrawablePixelsPerUnitOfWindowSize) {
+    for (const Case& c : cases()) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NEAR(os::displayContentScale(*displayOf(c)), c.scale, 0.001);
+    }
 }
 
 // The real back end's answer, on SDL's video started with the headless driver, before any
@@ -62,8 +82,7 @@
 TEST(SdlDisplayTest, ScreenDpiIsNinetySixTimesTheDisplaysContentScale) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        auto backend =
-            os::createSdlWindowBackend(std::make_unique<FakeDisplay>(c.driver, c.desktop, c.modes));
+        auto backend = os::createSdlWindowBackend(displayOf(c));
         ASSERT_TRUE(backend->initGraphics(""));
         ASSERT_FALSE(backend->hasWindow());
         int32_t dpi = 0;
@@ -75,8 +94,7 @@
 TEST(SdlDisplayTest, ScaledDesktopRefusesWindowedModeOnTheRealBackEnd) {
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        PLWindow::useBackend(os::createSdlWindowBackend(
-            std::make_unique<FakeDisplay>(c.driver, c.desktop, c.modes)));
+        PLWindow::useBackend(os::createSdlWindowBackend(displayOf(c)));
         LogCapture log;
         PLWindow* window = PLWindow::instance();
         window->initSettings(PLWindowSettings());
